The three GameScriptBinding tests each build their own script context, register their own functions, and reset the shared read counter and the test gate by hand where they need it. The comparison of form and prelude also writes each call with a placeholder name, patches that name into two copies of the script, and renames the error text with a hard-coded length. Give the tests one common starting state and build the compared scripts directly from the real function names. Test names, scripts and expected outputs must stay the same; the label of a failed comparison may show the real call.

The three tests share the same preparation but write it out separately. Each one declares a `CGameScriptContext`, calls `registerFunction` inside `ASSERT_TRUE` for the functions it needs, and passes the context to `RunSnippet` with every script. `RunSnippet` itself only forwards to `testsupport::RunGameSnippet`, so it saves a namespace prefix and nothing more.

The preparation also covers two globals, and they are treated unevenly. The receiver test sets `s_reads` to 0 and `g_testGate.open` to false at its start, and closes the gate again at its end. The first test sets `s_reads` to 0 in the middle of its body, just before the call whose printed result depends on it. A new test that uses the counter has to remember this, and if it forgets, its result depends on which tests ran earlier in the same process.

The comparison loop has a different problem. Each call is written as `f(1)` or `f()`, embedded in a small script, and copied twice. The placeholder `f(` is then searched and replaced in both copies. This works only because the text in front of the call, `int r;` and `r = `, happens not to contain `f(`. The reader has to check that before trusting the loop.

After the prelude's script has run, the loop renames the function in the expected text, because error messages carry the name of the called function. The length it replaces is the literal 13, and a comment is needed to explain that this is the length of `test::prelude`. If the name changed and the number did not, the expected text would be garbled and the failure would look like a fault in the declaration form.

A googletest fixture suits the first problem best. `SetUp` runs before every test body, so the registrations and both resets live in one place, and a failed `ASSERT_TRUE` there keeps the body from running, just as the assertion at the top of a test does today. A free helper that returns a prepared context would be awkward, because `CScriptContext` is not copyable and a fatal assertion cannot be used in a function that returns a value.

I name the fixture `GameScriptBinding`, so that switching from `TEST` to `TEST_F` keeps the suite name and every test filter that uses it. Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name in the same binary. It is therefore worth checking that no other test file uses this suite name with plain `TEST`; that is unlikely, since the name belongs to this particular subject.

The registrations become a table. The program already has a type for such an entry: `GameFunctionRow` holds a name, a callback and the flag for a float result, which are exactly the three arguments of `registerFunction`. Using it avoids a second struct with the same fields. The flag must be carried over carefully: `test::half` is the one function registered with true, and all the others have false. The row's name is streamed into the assertion, so a refused registration says which function it was.

With the table, each test's context knows all eight functions and not only the ones its scripts call. That should make no difference to the outputs, since the names are distinct, they carry the `test::` prefix, and a script reaches a function only by calling it. The cost is a few extra registrations per test, which is small beside constructing the game context itself.

Each test still gets a context of its own, because googletest creates a new fixture object for every test. I do not share one context across the suite. That would save construction work, but it would let state from one test's scripts reach the next test, which is the kind of coupling I want to get rid of. The context is a private member, and the tests reach it through `run`.

For the comparison I add `runCall`, which takes the function name and the argument list with its parentheses and puts the script together from them. For the list `(1)`, the present loop builds `r = f(1);` and turns it into `r = test::prelude(1);` and `r = test::form(1);`. The new helper produces those two statements directly, with the same `int r;` line before and the same `print(r);` line after. The scripts that run are therefore identical, character for character.

The renaming step has to stay, because the two functions really do have different names in their error texts. For `()`, which neither type list accepts, the prelude's message is expected to name `test::prelude`, and this must become `test::form` before the two outputs can be compared. The names are now strings, so the replaced length comes from `prelude.size()`, which is still 13 today and follows the name if it ever changes. When the text does not contain the name, as with a successful call, the `npos` check leaves it untouched, as before. The label after `EXPECT_EQ` becomes `test::form()` where it is `f()` now, which is more useful in a failure report.

In the first test, the reset of `s_reads` stands between a call that must be refused and a call that must succeed. With the counter set to 0 in `SetUp`, I can drop it there. The call `test::checked(1, 2, 3)` still has to print `1 `, since `CountRead` returns the incremented counter. The check becomes slightly stronger as well: if the refused `test::checked(1)` ever ran the body, the counter would already be 1 and the second script would print `2 `. Today the reset in between would hide that. The refusal comes from the check of the call, so the body should not run and the expectation should hold.

The receiver test keeps its sequence. The gate is closed when the body starts, so `test::gate(test::count())` must still give the runtime error and leave `s_reads` at 0. After the test opens the gate, the same nested call prints `1 ` and the counter is exactly 1. The final closing of the gate is no longer needed, because every test that uses this fixture closes it before it begins, even when an earlier test stopped halfway.

No further test cases are needed, since the present expectations already pin down the behaviour that matters here. The seven argument lists stay in their order, as do the table of typed arguments and results and the two checks of `s_reads`. What I would verify is that all three tests pass when run together and when each is run alone through a filter, because independence from the order of the tests is the main thing the common starting state provides.

@@ -140,35 +140,60 @@
 
 GAME_SCRIPT_FUNCTION(gateCall, ThroughGate, "(iValue)", "*")
 
-std::string RunSnippet(CGameScriptContext& context, const std::string& source)
-{
-    return testsupport::RunGameSnippet(context, source);
-}
+// The functions of this file under the names the scripts call them by.
+const GameFunctionRow kTestFunctions[] = {
+    {"test::prelude", preludeCall, false},
+    {"test::form", formCall, false},
+    {"test::checked", checkedCall, false},
+    {"test::describe", describeCall, false},
+    {"test::half", halfCall, true},
+    {"test::pick", pickCall, false},
+    {"test::count", countCall, false},
+    {"test::gate", gateCall, false},
+};
+
+// Every test starts with a context that knows these functions, a count of 0 and a closed gate.
+class GameScriptBinding : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The count and the gate are globals, so whatever an earlier test left in them is undone.
+        s_reads = 0;
+        g_testGate.open = false;
+        for (const GameFunctionRow& row : kTestFunctions)
+            ASSERT_TRUE(m_context.registerFunction(row.name, row.callback, row.returnsFloat)) << row.name;
+    }
+
+    std::string run(const std::string& source) { return testsupport::RunGameSnippet(m_context, source); }
+
+    // Runs one call and prints its result as an int; the arguments come with their parentheses.
+    std::string runCall(const std::string& function, const std::string& arguments)
+    {
+        return run("int r;\nr = " + function + arguments + ";\nprint(r);\n");
+    }
+
+private:
+    CGameScriptContext m_context;
+};
 
 } // namespace
 
-TEST(GameScriptBinding, AnswersEveryKindAsThePrelude)
-{
-    CGameScriptContext context;
-    ASSERT_TRUE(context.registerFunction("test::prelude", preludeCall, false));
-    ASSERT_TRUE(context.registerFunction("test::form", formCall, false));
+TEST_F(GameScriptBinding, AnswersEveryKindAsThePrelude)
+{
+    const std::string prelude = "test::prelude", form = "test::form";
     // Two calls that fit the lists, then no argument, a wrong first type, a wrong second type, one
     // argument too many, and a float where a whole number is listed.
-    const char* const calls[] = {
-        "f(1)", "f(1, \"x\")", "f()", "f(\"x\")", "f(1, 2)", "f(1, \"x\", 3)", "f(2.5)",
+    const char* const argumentLists[] = {
+        "(1)", "(1, \"x\")", "()", "(\"x\")", "(1, 2)", "(1, \"x\", 3)", "(2.5)",
     };
-    for (const char* call : calls) {
-        std::string source = std::string("int r;\nr = ") + call + ";\nprint(r);\n";
-        std::string prelude = source, form = source;
-        prelude.replace(prelude.find("f("), 1, "test::prelude");
-        form.replace(form.find("f("), 1, "test::form");
-        std::string expected = RunSnippet(context, prelude);
-        // Error texts name the function, so the expected one is renamed before comparing; 13 is
-        // the length of "test::prelude".
-        const size_t name = expected.find("test::prelude");
+    for (const char* arguments : argumentLists) {
+        std::string expected = runCall(prelude, arguments);
+        // Error texts name the function, so the expected one is renamed before comparing.
+        const size_t name = expected.find(prelude);
         if (name != std::string::npos)
-            expected.replace(name, 13, "test::form");
-        EXPECT_EQ(RunSnippet(context, form), expected) << call;
+            expected.replace(name, prelude.size(), form);
+        EXPECT_EQ(runCall(form, arguments), expected) << form << arguments;
     }
 
     // Usage texts, also none, and the kinds that are not a run.
@@ -186,18 +211,13 @@
     EXPECT_FALSE(formCall(nullptr, nullptr, nullptr, SFC_CHECK));
 
     // A check of its own replaces the type lists.
-    ASSERT_TRUE(context.registerFunction("test::checked", checkedCall, false));
-    EXPECT_NE(RunSnippet(context, "test::checked(1);\n").find("two or more, please..."), std::string::npos);
-    s_reads = 0;
-    EXPECT_EQ(RunSnippet(context, "print(test::checked(1, 2, 3));\n"), "1 ");
-}
-
-TEST(GameScriptBinding, ArgumentsArriveTypedAndResultsInTheirKind)
-{
-    CGameScriptContext context;
-    ASSERT_TRUE(context.registerFunction("test::describe", describeCall, false));
-    ASSERT_TRUE(context.registerFunction("test::half", halfCall, true));
-    ASSERT_TRUE(context.registerFunction("test::pick", pickCall, false));
+    EXPECT_NE(run("test::checked(1);\n").find("two or more, please..."), std::string::npos);
+    // A result of 1 also shows that the refused call before it did not reach the body.
+    EXPECT_EQ(run("print(test::checked(1, 2, 3));\n"), "1 ");
+}
+
+TEST_F(GameScriptBinding, ArgumentsArriveTypedAndResultsInTheirKind)
+{
     // In the second case 3.9 is cut to 3, the number 8 is no text, and an int variable is no
     // vector. In the third, the constants 4 and 5 are not variables. A text assigned to an int
     // gives 1, a null text or no result gives 0.
@@ -218,27 +238,18 @@
         {"test::pick(7);\n", "[run] Script-Runtime-Error in line 1: test::pick: nothing to pick at 7"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(RunSnippet(context, c.source), c.output) << c.source;
-}
-
-TEST(GameScriptBinding, ReceiversAreFoundBeforeAnyArgumentIsRead)
-{
-    CGameScriptContext context;
-    ASSERT_TRUE(context.registerFunction("test::gate", gateCall, false));
-    ASSERT_TRUE(context.registerFunction("test::count", countCall, false));
-    // The counter is shared with the other tests of this file, so it starts from a known value
-    // here.
-    s_reads = 0;
-    g_testGate.open = false;
-    EXPECT_EQ(RunSnippet(context, "test::gate(test::count());\n"),
+        EXPECT_EQ(run(c.source), c.output) << c.source;
+}
+
+TEST_F(GameScriptBinding, ReceiversAreFoundBeforeAnyArgumentIsRead)
+{
+    EXPECT_EQ(run("test::gate(test::count());\n"),
               "[run] Script-Runtime-Error in line 1: test::gate: the gate is closed");
     // Reading the argument would have run test::count, so a count of 0 proves the closed gate
     // stopped the call first.
     EXPECT_EQ(s_reads, 0);
     g_testGate.open = true;
-    EXPECT_EQ(RunSnippet(context, "print(test::gate(test::count()));\n"), "1 ");
+    EXPECT_EQ(run("print(test::gate(test::count()));\n"), "1 ");
     // Exactly one: the open gate lets the argument be read, and it is evaluated once only.
     EXPECT_EQ(s_reads, 1);
-    // The gate is a global that outlives the test, so it is left closed as it was found.
-    g_testGate.open = false;
-}
+}
